Speech is prepared early enough for two announcements that fall due at the same moment. When three or more share a moment, for example two schedule entries and the count, the preparation starts no earlier, so with a slow speech engine the last ones may not be ready when they are due to be handed over. Start the preparation earlier for such moments, in proportion to how many announcements share them, but no earlier than the existing longest preparation lead. The tick must also wake in time for it. Moments with one or two announcements keep today's timing.

FollowSynthesisTime sets prepare_lead_ to twice the synthesis time plus kHandOverLead, clamped between kPrepareLead and kLongestPrepareLead. The factor of two is a fixed assumption that at most two announcements fall due together. Upcoming then applies that one lead to every announcement: within_lead accepts a due moment when it lies after m.wall and no more than prepare_lead_ ahead. Neither place looks at how many announcements share the moment.

The numbers show where this breaks. With a synthesis time of 2000 ms, the lead is 2 * 2000 + 500 = 4500 ms, which leaves 4000 ms before the hand-over. Three announcements at the same moment need 6000 ms if the engine works through them one after another, as it probably does. The third one is then still being synthesized when it should go to the worker. Even a synthesis time of 1000 ms is too slow for three, because the lead is then raised only to its minimum of 3000 ms, leaving 2500 ms for 3000 ms of work.

Simply raising the factor in FollowSynthesisTime would move the preparation of every lone announcement earlier as well, and it would change what PrepareLead() returns. I prefer to keep prepare_lead_ as the lead for up to two announcements and extend it per moment. The planner does not store the synthesis time itself, but half of prepare_lead_ minus kHandOverLead is the share that the lead allows for one synthesis. SharedPrepareLead multiplies that share by the number of announcements, adds kHandOverLead, and clamps the result between the ordinary lead and kLongestPrepareLead. In the first example the share is 2000 ms, so three announcements get 6500 ms. In the second the share is 1250 ms, so three get 4250 ms. A fast engine also gets a longer lead than it strictly needs, which only means that the speech is ready sooner.

With one or two announcements the product never exceeds the ordinary lead, so the lower clamp returns prepare_lead_ unchanged, also when the halving rounds down. The upper clamp matters for crowded moments: at a 3000 ms lead, twelve announcements would ask for 15500 ms and get 15000 ms. The factor becomes a named constant that both FollowSynthesisTime and SharedPrepareLead use, so the two formulas cannot drift apart.

Announcements have to be grouped by moment, and the count needs care here. A WallMoment holds microseconds, and the count's moment may carry a sub-millisecond remainder from the wall clock, while an entry's Due probably lies on a whole millisecond. Comparing them directly could separate a count from entries that name the same second. I therefore key the groups by UnixMs(). Only entries with a next moment for which AnnouncesAhead is true are counted, since music and sound files need no synthesis.

Widening within_lead alone is not enough. A hidden clock sleeps until plan.wake, so the tick has to run when the longer lead begins. In Plan, once the entries and the count have contributed their wakes, I look for moments shared by more than two announcements and lower plan.wake to their earlier start if that start is still ahead. The usual wake stays as it is, so the tick may run again at the ordinary lead, which does no harm.

Cost matters too, because the tick runs every second. Counting the companions of each entry separately would be quadratic in the schedule's length. One pass that fills a std::map avoids that, and the pass can be bounded. No lead exceeds kLongestPrepareLead, so a moment later than plan.wake plus that bound cannot bring the wake forward, and Upcoming needs nothing beyond m.wall plus the same bound. The groups are rebuilt on each run, so when an announcement moves on to its next moment, the remaining ones get the lead that fits their number.

A test should place three speech entries on one moment, far enough ahead, and expect the plan to wake 4250 ms before it at the default lead, with all three in upcoming at that run. A second case should replace one entry with the count, read from a wall clock with a microsecond remainder. Two entries must still give 3000 ms, and a large group must stop at 15000 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/local_time.h"
 #include "core/settings.h"
@@ -29,6 +30,33 @@
 
 bool IsPeriodic(const TSchedule& entry) { return entry.Mode == imSkip || entry.Mode == imRegular; }
 
+// How many syntheses the ordinary preparation lead leaves time for before the hand-over.
+constexpr int kSynthesesInLead = 2;
+
+// The preparation lead of a moment that `together` announcements share: `lead`, and for more
+// than it leaves time for, as much longer as their syntheses need.
+milliseconds SharedPrepareLead(milliseconds lead, int together) {
+  const milliseconds each = (lead - FiringPlanner::kHandOverLead) / kSynthesesInLead;
+  return std::clamp(together * each + FiringPlanner::kHandOverLead, lead,
+                    FiringPlanner::kLongestPrepareLead);
+}
+
+// How many announcements, the next count among them, fall due at each moment after `from` and
+// up to `until`. Keyed by milliseconds: the count's moment may carry a finer part.
+std::map<int64_t, int> AnnouncementsByMoment(const std::vector<TSchedule>& entries,
+                                             std::optional<WallMoment> next_count,
+                                             WallMoment from, WallMoment until) {
+  std::map<int64_t, int> together;
+  const auto add = [&](WallMoment due) {
+    if (due > from && due <= until) ++together[due.UnixMs()];
+  };
+  for (const TSchedule& entry : entries) {
+    if (entry.NextTime > 0 && FiringPlanner::AnnouncesAhead(entry)) add(entry.Due);
+  }
+  if (next_count) add(*next_count);
+  return together;
+}
+
 }  // namespace
 
 const char* CountFormatAt(TDateTime announced) {
@@ -59,7 +87,8 @@
 milliseconds FiringPlanner::SpeakOffset() const { return milliseconds(config_.SpeakOffset); }
 
 void FiringPlanner::FollowSynthesisTime(milliseconds synthesis) {
-  prepare_lead_ = std::clamp(2 * synthesis + kHandOverLead, kPrepareLead, kLongestPrepareLead);
+  prepare_lead_ = std::clamp(kSynthesesInLead * synthesis + kHandOverLead, kPrepareLead,
+                             kLongestPrepareLead);
 }
 
 void FiringPlanner::NoteClockJumps(const TickMoment& m) {
@@ -255,15 +284,30 @@
     const WallMoment wake = AnnouncementWake(*next_count, m.wall);
     plan.wake = std::min(plan.wake.value_or(wake), wake);
   }
+  if (plan.wake) {
+    // A moment shared by more announcements than the ordinary lead covers is prepared earlier;
+    // one further off than the longest lead past the wake cannot bring it forward.
+    for (const auto& [due_ms, together] : AnnouncementsByMoment(
+             entries, next_count, m.wall, *plan.wake + kLongestPrepareLead)) {
+      if (together <= kSynthesesInLead) continue;
+      const WallMoment prepare_at =
+          WallMoment::FromUnixMs(due_ms) - SharedPrepareLead(prepare_lead_, together);
+      if (prepare_at > m.wall) plan.wake = std::min(*plan.wake, prepare_at);
+    }
+  }
   plan.upcoming = Upcoming(m, next_count);
   return plan;
 }
 
 std::vector<UpcomingAnnouncement> FiringPlanner::Upcoming(
     const TickMoment& m, std::optional<WallMoment> next_count) const {
-  // Only what falls due within the lead: the tick runs every second.
+  // Only what falls due within its moment's lead: the tick runs every second.
+  const auto together = AnnouncementsByMoment(schedule_.ScheduleEntries(), next_count, m.wall,
+                                              m.wall + kLongestPrepareLead);
   const auto within_lead = [&](WallMoment due) {
-    return due > m.wall && due - m.wall <= prepare_lead_;
+    const auto shared = together.find(due.UnixMs());
+    return due > m.wall && shared != together.end() &&
+           due - m.wall <= SharedPrepareLead(prepare_lead_, shared->second);
   };
   std::vector<UpcomingAnnouncement> upcoming;
   for (const TSchedule& entry : schedule_.ScheduleEntries()) {
